When a font family is chosen for a text, characters that draw nothing still count against families that lack them. Only the controls below space and DEL are exempt. A few zero-width spaces can therefore outweigh a visible letter, and the text gets a family that shows a box for that letter. Please leave out of the count the control codes U+0080 to U+009F, the line and paragraph separators, zero-width and direction formatting characters, variation selectors, the byte order mark and tag characters. The choice may change for texts containing them. Blanks with a width and the soft hyphen should still count.

The choice of a family rests on how many characters of the text each family's fontconfig charset lacks. What enters that tally is decided where the text is decoded: a code point is kept when `c >= 0x20 && c != 0x7F`. That test exempts the ASCII controls and nothing else, so a zero-width joiner or a variation selector weighs as much as a letter.

This matters because the weights compete. The header promises the first installed family that has a glyph for every character and, failing that, the one that lacks the fewest. Take "안" followed by two U+200B, and suppose that the Korean family lacks U+200B while the Japanese one has it but lacks the hangul. The present test keeps three code points, 0xC548, 0x200B and 0x200B. The Korean family then misses 2 and the Japanese family misses 1, so the Japanese family wins and the only visible letter becomes a box. With the zero-width spaces left out, one code point remains, the Korean family misses 0 and the Japanese family still misses 1.

The second example is U+0085, the next-line control. It passes the present test, because 0x85 is above 0x20 and is not 0x7F, so it is counted. Yet the header says that line breaks and other control characters do not count. The new table has a range from 0x7F to 0x9F, so U+0085 is dropped just as a plain newline is. The separators U+2028 and U+2029 are line breaks too, and the range starting at 0x2028 covers them.

I want the rule to be data: a table of inclusive ranges, `kInvisible`, and a small predicate, `IsInvisible`, that the decoding loop asks. Stretching the present condition with more comparisons would soon be unreadable, and each range deserves a comment saying what it holds. The old exemptions become the first entries, 0x00 to 0x1F and 0x7F, so there is a single place that says what needs no glyph. With twelve ranges, `std::any_of` is enough. A binary search would save a few comparisons per character, but it would silently depend on the table staying sorted.

The standard library's `iswprint` and `iswcntrl` look like shortcuts, but their answers depend on the process locale, and a font choice should not. Fontconfig's charset does not help either: it says whether a font has a character, not whether that character draws anything.

The predicate must look at one code point and never at its neighbours. It would be tempting to skip a variation selector only after a suitable base character, but `FontCoverage` counts a text as pieces come and go. If the base and the selector were removed in separate calls, a rule that depends on context could count the selector on one side and not on the other, and the tallies would drift. A rule per character gives the same answer for `Add` and `Remove`, wherever the text is cut between characters.

The table needs limits as well. The ideographic space U+3000 occupies width and should come from a family that has it, so it still counts. The soft hyphen U+00AD is a format character, but a toolkit may draw it as a hyphen, so I keep counting it. U+FFFD, which stands for a broken byte, lies in none of the ranges and goes on counting. One cost remains: if the toolkit draws a box for an invisible character that the chosen font lacks, this choice does not prevent the box. I accept that, because the visible letters should decide the family.

A test should check that "안" with two U+200B gets the same family as "안" alone, at both pitches, and that the same holds with U+0085, U+FE0F or U+FEFF appended. Another should add a text with a variation selector, remove the selector on its own, and compare `Choice` with `FontIndexFor` for what is left. These comparisons hold whatever the installed fonts contain. The comment at the top of the source should also mention the exemption, since it describes what the tally holds.

@@ -1,6 +1,7 @@
 /*
  * Chooses a font-list family for a text by tallying, per pitch and family, the characters that
- * family's fontconfig charset lacks. A process-wide cache loads each charset once under a mutex.
+ * family's fontconfig charset lacks; characters that draw nothing, such as line breaks, joiners and
+ * variation selectors, are left out. A process-wide cache loads each charset once under a mutex.
  * Count adjusts the tallies as text comes and goes, and Choice reads them, passing over families
  * that are not installed.
  */
@@ -9,6 +10,8 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -75,6 +78,36 @@
   std::map<std::string, FcCharSet*, std::less<>> sets_;
 };
 
+// A run of code points, both ends included.
+struct CodeRange {
+  FcChar32 first;
+  FcChar32 last;
+};
+
+// Characters that draw nothing, so a family that lacks them is no worse for the text. Blanks with
+// a width of their own, such as U+3000, are not listed, nor is the soft hyphen U+00AD, which a
+// toolkit may draw as a hyphen.
+constexpr std::array<CodeRange, 12> kInvisible = {{
+    {0x0000, 0x001F},    // controls below space, line breaks among them
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+}};
+
+bool IsInvisible(FcChar32 c) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 // The code points of UTF-8 text that need a glyph; a broken sequence counts as U+FFFD.
 std::vector<FcChar32> Printable(std::string_view utf8) {
   std::vector<FcChar32> out;
@@ -90,8 +123,9 @@
     } else {
       i += static_cast<size_t>(used);
     }
-    // Controls below space and DEL need no glyph, so line breaks never count against a family.
-    if (c >= 0x20 && c != 0x7F) out.push_back(c);
+    // Each character is judged without its neighbours, so Remove leaves out of a part of the text
+    // exactly what Add left out of it.
+    if (!IsInvisible(c)) out.push_back(c);
   }
   return out;
 }
